When a ChunkWriter closes a chunk, it records the data size without checking it. A chunk of 4 GiB or more gets a wrapped size, and so does one whose File was moved back before its data. A failed seek goes unnoticed, so the size may land in the wrong place. The File can still look successfully written while later chunks are lost to readers. In these cases the File should report failure through its usual success flag. Also separate the record header's encoding and decoding from the list handling. Files that are written correctly today must keep the same bytes, and reading must give the same results.

The size of a chunk is only known once its data is written, so beginChunk leaves a zero in a u32 field and remembers its position in size_pos_. endChunk later takes the current position p, seeks back to size_pos_, puts uint32_t(p - size_pos_ - 4) and seeks forward to p again. Nothing on that path checks that the difference fits in 32 bits, and the results of both seeks are dropped.

The size field is what holds the list together, because nextChunk computes next_pos_ from it. A wrong size therefore damages more than its own chunk: the reader continues from a position inside the data, takes whatever byte lies there as a record kind, and either stops or returns nonsense. The writer is the only party that knows the true size, so the problem has to be caught in endChunk.

Take a chunk with size_pos_ at 20 and 4294967306 bytes of data, which is 4 GiB plus 10. The position p is then 4294967330, and the difference of 4294967306 is cut to 10 by the cast. The present lines write 10, every put succeeds, and the File still has ok set. A reader gets a window of 10 bytes and looks for the next record at the eleventh byte of the data. With the check, the size exceeds 0xFFFFFFFF, the field keeps its zero, and ok becomes 0.

The same cast hides the opposite mistake. If the code that fills the chunk leaves the File at position 22 while size_pos_ is 20, the difference is -2, and the present lines store 4294967294. No chunk has such a size, so a negative value belongs to the same failure. A difference of exactly zero is an ordinary empty chunk and has to stay valid, as does 4294967295, the largest value the field can state.

The seeks need the same care. File::pos returns a bool, but the description of the sticky flag mentions only short reads and writes and bad values as things that clear it. I therefore assume that a failed seek probably leaves ok alone. If the seek back to size_pos_ fails today, the four size bytes go wherever the File happens to stand, most likely right after the data. If the seek forward fails, the next record starts over the chunk's own data. In the first case I skip the put, and in both cases I clear ok.

The flag is the right channel for this. endChunk returns void, is also called by the destructor, and its declaration belongs to the header, so a return value is not available. Callers of File already write a whole record and test ok once at the end, which means they learn of the failure without new code. Returning null from the following beginChunk would be worse, since the path mesh cache dereferences that result at once.

I considered storing a substitute such as the maximum value when the size does not fit. That would only move the point where the reader loses its way, because no u32 can lead it to the next record. A wider size field would solve the limit itself, but it would change the stored format and break existing readers. Leaving the placeholder at zero and failing the File is the honest outcome, because such output should be discarded anyway.

One existing behaviour must survive: the area data code relies on endChunk filling in the size even after an earlier failure. For that reason I do not test ok before patching. A chunk whose data ran short still gets its size as long as the value fits and the seek works. The put itself clears ok when it falls short, so its result needs no separate handling, and the seek back to p happens whether or not the put succeeds.

The second half of the work concerns the shape of the code. nextChunk currently mixes walking the list with decoding three generations of record header, and a local lambda clears name and version on four different exits. The write side spells out the same layout in beginChunk. I move these into PutHeader and GetHeader, which sit directly below the ChunkKind values they depend on, so the written form and the accepted forms can be compared side by side. They are free functions in the unnamed namespace, since new members would require the header to change.

GetHeader has to preserve the reader's results exactly. It returns false at the end of the File, at the end marker, for an unknown kind, and when ok is clear after the size has been read. Only the end marker sets ended, which is passed by reference for that purpose. nextChunk then has a single failure branch that clears name and version and returns null, also covering a failed seek to next_pos_. It would be tempting to clear ok for an unknown kind as well, but that changes what a reader reports, so I leave it alone.

For a normal record the outcome is identical on both sides. With kind 3, the name "Water", version 1 and one byte of data, PutHeader issues the same sequence of puts as beginChunk does now, and endChunk stores 1. On reading, GetHeader fills in the same name, version and size, and next_pos_ is computed as before. A record that declares 100 bytes when 40 are left still passes the header stage, and the comparison with f.left() still sets cut.

Tests should pin down the failure cases and the unchanged ones. The cheapest new case opens a chunk, moves the block memory File back to a position before the data, calls endChunk and expects ok to be 0. An empty chunk should close with ok still set and read back with size 0. A chunk above 4 GiB is expensive to write in full; seeking far ahead in a File on disk may avoid that, but whether File::pos permits this still has to be checked. For the reader, one record of each of the three kinds, an end marker, a list that ends without one, an unknown kind and a header cut in the middle cover every exit of GetHeader.

@@ -1,5 +1,6 @@
 // Chunk lists: each record is a kind (3 is written; 2 and 1 are older, read
-// only), a name, a version, a u32 data size and the data. Readers narrow the
+// only), a name, a version, a u32 data size and the data. Closing a chunk whose
+// size the field cannot state clears the File's ok. Readers narrow the
 // File to one chunk's data at a time with File::limit.
 #include "engine/file/chunk.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char Magic[4] = {'C', 'H', 'N', 'K'};
+constexpr int64_t SizeFieldBytes = 4;
+constexpr int64_t MaxChunkSize = 0xFFFFFFFF;  // the most a u32 size can state
 
 enum ChunkKind : uint32_t {
   CHUNK_END = 0,
@@ -18,6 +21,41 @@
   CHUNK_PREV = 2,    // previous string layout, var-uint version
   CHUNK_CURRENT = 3,
 };
+
+// Writes a record up to its data, the size still 0; returns where the size lies.
+int64_t PutHeader(File& f, const Str& name, uint32_t version) {
+  f.putVarUInt(CHUNK_CURRENT).putStr(name).putVarUInt(version);
+  int64_t size_pos = f.pos();
+  f.put(uint32_t(0));
+  return size_pos;
+}
+
+// Reads a record up to its data. False at the end of the file, at the end
+// marker (which sets ended), for an unknown kind and when the File is not ok.
+bool GetHeader(File& f, Str& name, uint32_t& version, uint32_t& size, bool& ended) {
+  if (f.end()) return false;
+  switch (f.getVarUInt()) {
+    case CHUNK_CURRENT:
+      f.getStr(name);
+      version = f.getVarUInt();
+      break;
+    case CHUNK_PREV:
+      f.getStrPrev(name);
+      version = f.getVarUInt();
+      break;
+    case CHUNK_NAME32:
+      f.getStr32(name);
+      version = f.getT<uint32_t>();
+      break;
+    case CHUNK_END:
+      ended = true;
+      return false;
+    default:
+      return false;
+  }
+  size = f.getT<uint32_t>();
+  return f.ok != 0;
+}
 
 }  // namespace
 
@@ -27,9 +65,14 @@
   if (!size_pos_ || !file_) return;
   File& f = *file_;
   int64_t p = f.pos();
-  f.pos(size_pos_);
-  f.put(uint32_t(p - size_pos_ - 4));
-  f.pos(p);
+  int64_t size = p - size_pos_ - SizeFieldBytes;
+  // A wrong size loses the chunks after it: the File must not pass as written.
+  if (size < 0 || size > MaxChunkSize || !f.pos(size_pos_)) {
+    f.ok = 0;
+  } else {
+    f.put(uint32_t(size));
+    if (!f.pos(p)) f.ok = 0;
+  }
   size_pos_ = 0;
 }
 
@@ -54,10 +97,7 @@
 File* ChunkWriter::beginChunk(const Str& name, uint32_t version) {
   endChunk();
   if (!file_) return nullptr;
-  File& f = *file_;
-  f.putVarUInt(CHUNK_CURRENT).putStr(name).putVarUInt(version);
-  size_pos_ = f.pos();
-  f.put(uint32_t(0));
+  size_pos_ = PutHeader(*file_, name, version);
   return file_;
 }
 
@@ -92,34 +132,12 @@
   if (!file_) return nullptr;
   File& f = *file_;
   f.unlimit(saved_size_, saved_pos_);
-  auto finish = [&]() -> File* {
+  uint32_t size = 0;
+  if (!f.pos(next_pos_) || !GetHeader(f, name, version, size, ended)) {
     name.clear();
     version = 0;
     return nullptr;
-  };
-  if (!f.pos(next_pos_) || f.end()) return finish();
-
-  switch (f.getVarUInt()) {
-    case CHUNK_CURRENT:
-      f.getStr(name);
-      version = f.getVarUInt();
-      break;
-    case CHUNK_PREV:
-      f.getStrPrev(name);
-      version = f.getVarUInt();
-      break;
-    case CHUNK_NAME32:
-      f.getStr32(name);
-      version = f.getT<uint32_t>();
-      break;
-    case CHUNK_END:
-      ended = true;
-      return finish();
-    default:
-      return finish();
   }
-  uint32_t size = f.getT<uint32_t>();
-  if (!f.ok) return finish();
   next_pos_ = f.pos() + size;
   if (size > f.left()) cut = true;
   // A chunk cut short by the end of the file holds only what is there, so
